The sprite benchmark times the engine's render step alone, so nothing shows how long a complete drawn frame of the 1,000-sprite scene takes. Time that as its own case against the same hand-written reference, and report whether the timed frames really drew the screen.

SpritesEngine times RenderPipeline::RenderScreen() followed by glFinish(), and main registers just two Sprites1000 cases, Reference and Engine. That is the right measure of the renderer, but a program runs whole frames through FrameLoop::RunFrame, which also goes through input, start, update, layout, end of frame and deferred destruction. If one of those steps becomes slow with a thousand objects in the scene, neither Sprites1000 case moves.

I add a separate case and leave the loop in SpritesEngine alone. Changing that loop would mix two costs into one figure and make it incomparable with earlier runs. With both cases present, the difference between them is roughly what the other steps cost. The name Sprites1000/WholeFrame is enough to get a ratio, because RatioReporter compares any variant in a group with that group's Reference, so nothing has to change in the reporting.

The trap is headless mode, which draws the screen only in a frame that asked for it. A loop that only calls RunFrame would time frames that draw nothing and look very fast. So each iteration calls RequestScreenFrame first, and the case reports the change in screenFramesDrawn() averaged over the iterations. With 100 iterations and 100 screens drawn, screens_per_frame is 1; had the request been left out, the same 100 iterations would give 0. The starting count is read on each call of the function, because the library may call it several times while it settles on an iteration count.

The registration goes directly after Sprites1000/Engine, while the sprite scene is still alive; the case needs that scene, and FrameLoop::Reset would destroy it. RunFrame does not pace itself, since pacing belongs to FrameLoop::Run, so no sleep should enter the time. What to check in a run is that the new case gets its own ratio line and that screens_per_frame reads 1. I would not assert a bound on the time, because that depends on the machine.

@@ -235,6 +235,22 @@
   glDeleteTextures(kMaterials, textures.data());
 }
 
+// The same scene through the whole frame loop, where SpritesEngine times the render step alone: the
+// gap between the two cases is what the steps around rendering add to a drawn frame.
+void SpritesWholeFrame(benchmark::State& state) {
+  const int drawnBefore = RenderPipeline::screenFramesDrawn();
+  for (auto _ : state) {
+    // A headless frame draws the screen only on request, so each iteration has to ask again.
+    RenderPipeline::RequestScreenFrame();
+    FrameLoop::RunFrame();
+    glFinish();
+  }
+  // 1 when each timed frame drew the screen; less means that frames without drawing were timed.
+  const int drawn = RenderPipeline::screenFramesDrawn() - drawnBefore;
+  state.counters["screens_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void SpritesEngine(benchmark::State& state) {
   for (auto _ : state) {
     RenderPipeline::RenderScreen();
@@ -347,6 +363,7 @@
 
   benchmark::RegisterBenchmark("Sprites1000/Reference", SpritesReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Sprites1000/Engine", SpritesEngine)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sprites1000/WholeFrame", SpritesWholeFrame)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Apply2048/Reference", ApplyReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Apply2048/Engine", ApplyEngine)->Unit(benchmark::kMillisecond);
   // Registered last because each iteration resets the frame loop and restarts the device, while
